Stop the lock order check from mixing up spin locks that occupy the same address one after the other. A lock without a class name goes by its address, and the nestings recorded for that address survive KeInitializeSpinLock. A driver that frees a structure and initialises a new lock in the same memory can therefore be stopped for a LockOrderInversion that its new lock never took part in, or have a real one go unreported. A lock set up with KeInitializeSpinLock should start with no order history under its address. Orders recorded for named classes must stay as they are.

ClassOf gives a lock its className when it has one, and otherwise a text built from its address, such as lock@0x1000. LockOrder keeps its nestings and the pairs it has already reported under those texts. KeInitializeSpinLock only runs std::construct_at on the lock, so the mutex, the owner and the class name become fresh, while whatever LockOrder holds for that address stays. Only Reset clears it, and Reset empties everything at once.

That is wrong as soon as memory is reused. The header promises that KeInitializeSpinLock makes a fresh unowned lock, even over raw memory, and drivers do initialise locks that live inside a device extension. Once such a block is freed, the next allocation can land on the same address, and the new lock then inherits the identity of a dead one. Locks named through SetSpinLockClass do not suffer from this, because their identity is a name that locks of one class are meant to share.

Take an unnamed lock at 0x1000 that is first taken while a lock of class "bad lock A" is held. The nesting (bad lock A, lock@0x1000) is recorded. The memory is freed, a new lock is initialised at 0x1000, and the new driver code uses it as the outer lock, taking bad lock A inside it. Today the old nesting looks like the reverse of the new one, so Record returns its place and the take is reported as an inversion, although the new lock has only one order. The default handler aborts on such a report. With the history of lock@0x1000 dropped at initialisation, there is no reverse nesting to find and the take passes.

The opposite error exists too. Record inserts each inverted pair into reported_ and returns nothing when the pair is already there. If the first lock at 0x1000 was reported against bad lock A, a genuine inversion by its successor is silent. So both containers have to lose their entries for the address, whether the class stands first or second in the pair. Forget does this under the same mutex as Record and Reset.

Each thread also caches the nestings it has recorded, keyed by class name or lock address, and lockOrderEpoch tells it when that cache is stale. Erasing the shared records alone would leave a thread believing that (bad lock A, 0x1000) is already recorded. It would then skip recording that nesting for the new lock, and a later reverse nesting would find nothing to conflict with. The epoch therefore has to move whenever Forget removes something. When Forget finds nothing, I leave the epoch alone: a cached nesting should always have a shared record behind it, so other threads need not lose their caches for an ordinary first initialisation.

I considered calling ResetLockOrder from KeInitializeSpinLock, but that would discard the order of every named class each time any lock is set up, and real inversions would be missed. Giving each lock a serial number instead of its address would need a new member in KSPIN_LOCK, which belongs to the header, and would alter the lock@ text in reports. Dropping the entries for one address keeps both the structure and the messages.

The name to forget must come from the address alone. The memory may be raw before construction, and after it className is null, so ClassOf would happen to work there. Still, I prefer to split the address text into AddressClassOf, which reads nothing from the lock and lets ClassOf and the initialisation share one format. The cost is one scan of the recorded nestings per initialisation, which is acceptable for a checker.

One consequence is intended: initialising the same unnamed lock again between two opposite nestings no longer produces a report, since those count as two locks. A test should use ScopedBugcheckRecorder, nest an unnamed lock inside a named one, initialise it again, nest the two the other way round and expect no LockOrderInversion. It should then take them in the first order and expect exactly one. A further case with both locks named should still report across an initialisation, provided the class is set again afterwards.

@@ -20,11 +20,17 @@
 
 namespace {
 
-std::string ClassOf(const KSPIN_LOCK* lock) {
-    if (lock->className != nullptr) return lock->className;
+// The class of a lock without a class name: its address. Reads nothing of
+// *lock, so it serves for a lock in any state.
+std::string AddressClassOf(const KSPIN_LOCK* lock) {
     char text[32];
     std::snprintf(text, sizeof text, "lock@%p", static_cast<const void*>(lock));
     return text;
+}
+
+std::string ClassOf(const KSPIN_LOCK* lock) {
+    if (lock->className != nullptr) return lock->className;
+    return AddressClassOf(lock);
 }
 
 // Every nesting seen: (outer class, inner class) -> place of the inner take.
@@ -42,6 +48,18 @@
         if (!reported_.insert(pair).second) return {};
         return reverse->second;
     }
+    // Drops every nesting and every reported pair that the class is part of,
+    // on either side; false when no nesting was recorded for it.
+    bool Forget(const std::string& name) EXCLUDES(mutex_) {
+        const auto names = [&name](const std::pair<std::string, std::string>& classes) {
+            return classes.first == name || classes.second == name;
+        };
+        sys::CheckedLock hold(mutex_);
+        std::erase_if(reported_, names);
+        const auto dropped = std::erase_if(
+            nestings_, [&names](const auto& nesting) { return names(nesting.first); });
+        return dropped != 0;
+    }
     void Reset() EXCLUDES(mutex_) {
         sys::CheckedLock hold(mutex_);
         nestings_.clear();
@@ -70,7 +88,8 @@
     return lock->className != nullptr ? static_cast<const void*>(lock->className) : lock;
 }
 
-// Bumped by ResetLockOrder: the threads' caches of recorded nestings are stale.
+// Bumped whenever recorded nestings are dropped (by ResetLockOrder, or for the
+// address of a lock made afresh): the threads' caches of them are stale.
 std::atomic<std::uint64_t> lockOrderEpoch{1};
 
 // The nestings this thread has recorded already (by class key), so that a lock
@@ -171,7 +190,13 @@
 
 }  // namespace
 
-void KeInitializeSpinLock(PKSPIN_LOCK lock) { std::construct_at(lock); }
+void KeInitializeSpinLock(PKSPIN_LOCK lock) {
+    std::construct_at(lock);
+    // Without a class name the lock goes by its address, where another lock may
+    // have lived before: the nestings of that one say nothing about this one.
+    // With none recorded, no thread has one cached and the caches stay good.
+    if (TheLockOrder().Forget(AddressClassOf(lock))) lockOrderEpoch.fetch_add(1);
+}
 
 void SetSpinLockClass(PKSPIN_LOCK lock, const char* className) { lock->className = className; }
 
